When consumer or issuer data is incomplete, the NFC-e messages only say so. The issuer message gives no clue to which of its many required fields is blank, and the consumer messages leave the user to scroll through rows of values looking for empty brackets. The messages about incomplete consumer identification, an incomplete consumer address, freight without full client data and incomplete issuer data should each name the required fields that their check found missing, so that the user can correct them in one go. Which data passes, what is returned and the existing message contents must stay as they are.

Four checks in this file end in a message about incomplete data, and none of those messages says what is incomplete. Valida_Dados_Emitente is the worst case. It tests thirteen fields in one boolean expression and then shows a fixed sentence saying that the issuer data is incomplete and pointing to the configuration and to Log_NFe.txt. By the time the message is built, the only thing the code still knows is that completo is false.

The consumer messages are somewhat better, because they print the values. Still, the user has to find the blank ones alone. The address message says that some fields below are blank and then prints the rows, and the title used by the identification message even asks the user to click the scroll bar. Reading a long box to find an empty pair of brackets is work that the program has already done.

The cause is the same everywhere: each check reduces its fields to a single bool with a chain of &&, so the identity of the failing field is lost. If I only add a second chain of conditions that builds the text, every rule exists twice. Someone who later makes a field optional in the condition may forget the text, and the box then asks for something that is not required. I want the decision and the message to come from the same source.

So I describe a required field as a name together with a flag that says whether it is filled. A check builds a list of these, camposFaltantes returns the names of those that fail, and an empty result means complete data. The old completo then becomes faltam.isEmpty(), which is the same conjunction written over a list. No field enters or leaves any of the four rules.

Street, district, city and state are required in the same way by the address check, the freight check and the issuer check, so enderecoExigido lists them once. The number is different, because each check reads it by its own rule. The address check accepts the "0" that numeroDoEndereco supplies for a street without a number, the freight check rejects "0", and the issuer check reads nro directly. Hiding these three rules behind a mode parameter would make them harder to see, so the caller passes the number entry already evaluated.

The municipality code stays out of that shared list, because the freight rule does not look at it. The address check and the issuer check append it themselves. Putting it into enderecoExigido would be shorter, but then a freight order with every other field filled and cMun at 0 would start to show a warning that it does not show today.

The freight rule needs care with its wording. An order can carry a typed "0" in nro, and telling the user simply to fill in the number would be confusing, since a number is already there. I name that entry "Número (diferente de 0)", which covers both the typed zero and the zero assumed for a street without a number. The address check keeps the plain "Número", because zero is good enough there.

Take an address with the street "RUA A", a blank nro, a blank district, the city "SANTOS", the state "SP" and the code 3548500. Today the condition in Valida_Endereco_Consumidor fails because of xBairro, and the box that follows a refusal starts its data rows straight after the explanation. With the new code, numeroDoEndereco gives "0", so the number passes, faltam holds just "Bairro", and the row "Falta preencher: Bairro|" stands above the ruler.

For the issuer, suppose everything is filled except IE, which is empty, and CEP, which is 0. At present completo is false and the fixed sentence appears without a hint about either field. Afterwards the result is still false and the same sentence is followed by "Falta preencher: Inscrição Estadual, CEP|". If several fields are blank, all of them are named at once, so the user does not correct one only to be stopped by the next.

I place the new row before the data rows instead of at the end. In the two messages that use kRegua it goes between the explanation and the ruler. In the freight message it goes after the blank row that follows the MSG number. Appending it last is the smaller intervention, but it would put the most useful line at the bottom of a box that already needs scrolling. The row carries its own closing bar, as the other finished rows do, so whatever follows starts on a new line. In the issuer message this leaves one line break at the end, which is harmless.

The identification check gets its row from the document and the name alone, because these are the two things it requires once some address field is filled. Naming blank address fields there would mix in another rule: the comment above the condition already says that completeness is tested by Valida_Endereco_Consumidor. The pair of document and name is also part of the freight rule, so identificacaoExigida gives both checks the same two entries.

Return values matter to the callers. PreencheNFCe.cpp stops on a false answer from the issuer, identification and address checks, and ItensNFCe.cpp tests the freight check in the same way, although that one is documented as a warning after which the emission goes on. I keep the early return for complete data or for freight that is not above zero, so the warning appears in the same cases as now. The list is built before that test, even when freight is zero, but it is only a handful of string tests.

The existing sentences, MSG numbers and titles stay as they are, because support staff and scripted tests probably recognise the boxes by them. The only difference in the text is the inserted row. A test that compares an entire message for equality would notice it, and that still has to be checked in the test file. One that looks for the MSG number or the title is not affected. The yes/no questions also keep their text, since the names belong to the message that follows a refusal.

Tests should pin down the text as well as the result. I would check that an address lacking only the district names "Bairro" and not "Número" when nro is blank, and that an issuer with two blank fields names both in order. A freight of 5 with a full address, the name "JOAO" and no document should still return true and name just "CPF/CNPJ". A freight with number "0" should name the number with its remark, and with cMun at 0 and everything else filled it should show nothing. Complete data should open no box in any of the four checks.

@@ -70,6 +70,45 @@
     return rotulo + valor + fecho;
 }
 
+// One required field: the name shown to the user, and whether the data satisfies the check that
+// requires it.
+struct CampoExigido {
+    QString nome;
+    bool preenchido;
+};
+
+// Who the consumer is: required together by the checks that need an identified consumer.
+QList<CampoExigido> identificacaoExigida(const QString& cpf, const QString& nome)
+{
+    return { { QStringLiteral("CPF/CNPJ"), !cpf.isEmpty() }, { QStringLiteral("Nome"), !nome.isEmpty() } };
+}
+
+// The address fields required alike by the consumer, freight and issuer checks. Each of them has
+// its own rule for the number, so the caller passes that field already evaluated.
+QList<CampoExigido> enderecoExigido(const TEndereco& e, const CampoExigido& numero)
+{
+    return { { QStringLiteral("Endereço"), !e.xLgr.isEmpty() }, numero,
+        { QStringLiteral("Bairro"), !e.xBairro.isEmpty() }, { QStringLiteral("Cidade"), !e.xMun.isEmpty() },
+        { QStringLiteral("Estado"), !e.UF.isEmpty() } };
+}
+
+// The names of the fields that fail, in the order given; none means that the data is complete. The
+// checks decide by this list and show it, so the message cannot disagree with the decision.
+QStringList camposFaltantes(const QList<CampoExigido>& campos)
+{
+    QStringList faltam;
+    for (const CampoExigido& campo : campos)
+        if (!campo.preenchido)
+            faltam << campo.nome;
+    return faltam;
+}
+
+// The missing fields as a finished message row, closing bar included.
+QString linhaFaltantes(const QStringList& faltam)
+{
+    return QStringLiteral("Falta preencher: ") + faltam.join(QStringLiteral(", ")) + QLatin1Char('|');
+}
+
 // The consumer's data as finished message rows, label and closing included, so each caller only
 // joins them in the order it wants.
 struct Detalhe {
@@ -140,7 +179,8 @@
     // Name and document matter only once some address field is filled. With both present this
     // check passes however incomplete the address is; completeness is tested by
     // Valida_Endereco_Consumidor.
-    if (enderecoVazio(e) || (!cpf.isEmpty() && !nome.isEmpty()))
+    const QStringList faltam = camposFaltantes(identificacaoExigida(cpf, nome));
+    if (enderecoVazio(e) || faltam.isEmpty())
         return true;
     if (sim(QStringLiteral("Deseja emitir agora a NFC sem NENHUMA identificação do consumidor ? |(como NOME, CPF, "
                            "ENDEREÇO)||(OBS: Esses campos acima NÃO SÃO obrigatórios junto a SEFAZ) - "
@@ -158,7 +198,8 @@
         QStringLiteral("Não é obrigatório informar o ENDEREÇO do consumidor, mas se você desejar informar qualquer "
                        "campo que faz parte do endereço, então deve informar também o NOME e CPF(ou CNPJ) do mesmo "
                        "- MSG-22032017193355.|")
-            + kRegua + QStringLiteral("CPF/CNPJ ..: [") + Mascara_CNPJ_CPF(cpf) + QStringLiteral("]|") + d.nome + d.rua
+            + linhaFaltantes(faltam) + kRegua + QStringLiteral("CPF/CNPJ ..: [") + Mascara_CNPJ_CPF(cpf)
+            + QStringLiteral("]|") + d.nome + d.rua
             + d.numero + d.complemento + d.bairro + d.cidade + d.municipio + d.estado + d.cep,
         QStringLiteral("DADOS DO CONSUMIDOR INCOMPLETO - CLIQUE BARRA DE ROLAGEM"), MsgErro);
     return false;
@@ -172,8 +213,10 @@
     // Complement and CEP are optional here. The number cannot fail once there is a street, because
     // numeroDoEndereco turns a blank one into "0": a street, district, city, state and
     // municipality code without a number are complete.
-    if (!e.xLgr.isEmpty() && !numeroDoEndereco(e).isEmpty() && !e.xBairro.isEmpty() && !e.xMun.isEmpty() && !e.UF.isEmpty()
-        && e.cMun != 0)
+    const QStringList faltam = camposFaltantes(
+        enderecoExigido(e, { QStringLiteral("Número"), !numeroDoEndereco(e).isEmpty() })
+        + QList<CampoExigido> { { QStringLiteral("Código do Município"), e.cMun != 0 } });
+    if (faltam.isEmpty())
         return true;
     if (sim(QStringLiteral("Deseja emitir agora a NFC sem NENHUM campo do Endereço (recomendado SIM)?||(OBS: O "
                            "ENDEREÇO não é obrigatório junto a SEFAZ) - MSG-01042017115105. |Recomendável = "
@@ -193,7 +236,8 @@
                        "possível fazer uma NFC com apenas o CPF ou CPF + NOME ou até mesmo sem nenhuma dessas "
                        "informações, porém se for informado algum campo do grupo ENDEREÇO, então deve-se "
                        "preencher demais campos deste grupo. Veja abaixo que alguns campos estão em branco.|")
-            + kRegua + QStringLiteral("-CPF/CNPJ ..: [") + cpf + QStringLiteral("]|") + d.nome + d.rua + d.complemento
+            + linhaFaltantes(faltam) + kRegua + QStringLiteral("-CPF/CNPJ ..: [") + cpf + QStringLiteral("]|")
+            + d.nome + d.rua + d.complemento
             + d.numero + d.bairro + d.cidade + d.municipio + d.estado + d.cep + kRegua
             + QStringLiteral(
                 "OBS:|- Os campos [Nome de fantasia], [Complemento], [CEP] e [Fones] são opcionais.|- Se o "
@@ -253,15 +297,22 @@
     // The issuer is held to a stricter rule than the consumer: the number is read directly, so a
     // street without one is incomplete, and trade name, state registration, CEP and country are
     // required too. Complement and phone may be blank.
-    const bool completo = !emitente.CNPJCPF.isEmpty() && !emitente.xNome.isEmpty() && !emitente.xFant.isEmpty()
-        && !emitente.IE.isEmpty() && !e.xLgr.isEmpty() && !e.nro.isEmpty() && !e.xBairro.isEmpty() && e.cMun != 0
-        && !e.xMun.isEmpty() && !e.UF.isEmpty() && e.CEP != 0 && e.cPais != 0 && !e.xPais.isEmpty();
-    if (!completo)
+    const QStringList faltam = camposFaltantes(
+        QList<CampoExigido> { { QStringLiteral("CNPJ/CPF"), !emitente.CNPJCPF.isEmpty() },
+            { QStringLiteral("Razão Social"), !emitente.xNome.isEmpty() },
+            { QStringLiteral("Nome Fantasia"), !emitente.xFant.isEmpty() },
+            { QStringLiteral("Inscrição Estadual"), !emitente.IE.isEmpty() } }
+        + enderecoExigido(e, { QStringLiteral("Número"), !e.nro.isEmpty() })
+        + QList<CampoExigido> { { QStringLiteral("Código do Município"), e.cMun != 0 },
+            { QStringLiteral("CEP"), e.CEP != 0 }, { QStringLiteral("Código do País"), e.cPais != 0 },
+            { QStringLiteral("País"), !e.xPais.isEmpty() } });
+    if (!faltam.isEmpty())
         ExibeMsg(
             QStringLiteral("Erro! Dados da empresa emitente da NFCe estão incompletos. Veja configuração do sistema "
-                           "Guia Empresa. Veja tambêm Log_NFe.txt"),
+                           "Guia Empresa. Veja tambêm Log_NFe.txt|")
+                + linhaFaltantes(faltam),
             QStringLiteral("DADOS DO EMITENTE"), MsgErro);
-    return completo;
+    return faltam.isEmpty();
 }
 
 bool Valida_Frete_Consumidor(const Decimal& frete, const QString& cpf, const TDest& dest, const QString& nome)
@@ -269,15 +320,19 @@
     const TEndereco& e = dest.EnderDest;
     // A number of "0", typed or assumed for a street without one, is not enough for a delivery,
     // although Valida_Endereco_Consumidor accepts it. Municipality code and CEP do not count here.
-    const bool completo = !e.xLgr.isEmpty() && !e.xBairro.isEmpty() && !e.xMun.isEmpty() && !e.UF.isEmpty()
-        && numeroDoEndereco(e) != QStringLiteral("0") && !numeroDoEndereco(e).isEmpty() && !cpf.isEmpty() && !nome.isEmpty();
+    // The name shown for the number says so, because a "0" does not look blank to the user.
+    const QString numero = numeroDoEndereco(e);
+    const QStringList faltam = camposFaltantes(identificacaoExigida(cpf, nome)
+        + enderecoExigido(e,
+            { QStringLiteral("Número (diferente de 0)"), !numero.isEmpty() && numero != QStringLiteral("0") }));
     // Zero or negative freight needs no consumer data. The message is built only for freight above
     // zero with something missing.
-    if (completo || !(frete > Decimal(0)))
+    if (faltam.isEmpty() || !(frete > Decimal(0)))
         return true;
     const Detalhe d = detalhe(e, nome, QString());
     ExibeMsg(QStringLiteral("Só é possível emitir NFC com frete ou taxa de entrega, se os dados do cliente forem todos "
-                            "preenchidos. MSG-18072017171517||CPF/CNPJ ..: [")
+                            "preenchidos. MSG-18072017171517||")
+            + linhaFaltantes(faltam) + QStringLiteral("CPF/CNPJ ..: [")
             + Mascara_CNPJ_CPF(cpf) + QStringLiteral("]|") + QStringLiteral("NOME ......: [") + nome
             + QStringLiteral("]|Endereço ..: [") + e.xLgr.left(15) + QStringLiteral("]|Número  ...: [") + numeroDoEndereco(e)
             + QStringLiteral("]|Bairro ....: [") + e.xBairro.left(15) + QStringLiteral("]|Cidade ....: [")
